The open benchmark counts a camera open's register transactions, but it does not show which registers the driver reads more than once. With `--trace` one has to tally a long stderr dump by hand, although repeated reads are the obvious candidates when an open needs trimming. Add an option `--repeats=N` that reports on stderr, after each open, how many registers were read more than once, how many reads that is beyond the first of each, and the N registers read most often with their counts. Leave the first grab out of it. The stdout table and plain `--trace` output stay as they are.

The benchmark can already see every register transaction of the camera it serves, because the test bed accepts an observer that gets the direction, the address and the byte count. At present that observer is installed only when `gTrace` is set, and all it does is print one line per transaction to stderr. This is complete, but it is raw data. Anyone who wants to know which reads are redundant has to cut the dump into opens and count equal lines outside the program.

Repeated reads matter because this tool measures an open by its transactions, and the default time estimate charges `roundTripUs` for each one. A register that is read several times in one open is the first place to look for savings. The totals show that an open is expensive, but they do not say which address to look at.

I want the summary as a separate option, `--repeats=N`, and not as an addition to `--trace`. Someone who asks for the summary probably does not want the full dump with it, and an existing script that reads the trace should get the same lines as today. Both options share the single observer, since the camera holds only one. The observer is therefore installed when either option is on, prints only under `gTrace`, and passes each read to a counter. With neither option, no observer is set, as now.

The obvious home for the counting would be `PhaseRecorder`, but `OpenOnce` copies the recorder into its figures with `figures.phases = gRecorder`. The observer runs on whichever thread makes the transaction, so the counts need a mutex, and a class with a mutex member cannot be copied. A small class of its own, `ReadCounter`, avoids that conflict and leaves the phase accounting alone. It keeps a map from address and length to a count, guarded by its lock.

The counting must cover the open and nothing else. `OpenOnce` goes on to the first grab when `grab` is true, and those reads would blur the picture. So the counter starts right after `gRecorder.Start` and is stopped right after `gRecorder.Stop`, which is before the grab. It ignores reads while it is not active, so acquisition set-up and the work of closing the port do not leak into the next report. Starting also clears the map, so the second open is reported on its own.

As an example, take an open that reads address 0x1000 three times, 0x2000 once and 0x3000 twice, always 4 bytes. Today `--trace` prints six `r` lines for these reads, among all the others, and says nothing about repetition. With `--repeats=1` the same open gives `repeats 2 registers, 3 extra reads`, followed by `3x 1000 4`. The 3 extra reads are two for 0x1000 and one for 0x3000. With `--repeats=5` a second line, `2x 3000 4`, follows, and 0x2000 does not appear because it was read only once.

The first line is worth having in addition to the top entries. It always covers the whole open, whatever N is, so a small N does not hide how much repetition there is. For the order I use a `std::multimap` keyed by the count with `std::greater`. Entries with equal counts keep their insertion order, which is the order of addresses in the source map, so the same counts always print in the same order.

A register here means an address together with a length. A block read that spans a register and a separate read of that register alone count as two different things. I accept this because it matches how the trace names a transaction, and merging overlapping ranges would need a rule for what counts as a repeat. The class comment states it. Writes are left out: writing a register twice is usually deliberate, and the question here is about reads. A value of 0 or less leaves the option off, and text that is no number does the same, because `std::atoi` returns 0 for it.

The output goes to stderr like the trace, since lines between the rows would break the Markdown table on stdout. The `file` line, until now printed only with `--trace`, is also needed here so that each report can be matched to its description file. Counting costs a lock and a map update per read, and that falls inside the measured time of the open. The summary itself is printed only after the time has been taken. The transaction totals and the exit status do not depend on the counter.

A check should use a small description file and compare the summary with a tally of the `r` lines that `--trace` gives for the same open, up to its `phase done` line. It should also confirm that the second open's counts do not include the first's, and that a run without the option prints no `repeats` line. The usage comment and the usage message both need to name the option.

@@ -8,11 +8,14 @@
 // a round trip added per transaction. The phases are told apart by the driver's own log lines
 // (LogLevel 3).
 //
-// Usage: ostravelk_bench_open [--delay-us=N] [--round-trip-us=N] [--trace] FILE.xml...
+// Usage: ostravelk_bench_open [--delay-us=N] [--round-trip-us=N] [--trace] [--repeats=N]
+//        FILE.xml...
 //   --delay-us: the bed waits that long per transaction (the time column is then measured);
 //   otherwise the time is the open's own time plus round-trip-us (default 200) per transaction.
 //   --trace: every transaction of the opens on stderr ("r ADDRESS BYTES" / "w ..."), after a
 //   line "phase NAME" where each phase starts.
+//   --repeats: after each open, on stderr, how many registers it read more than once and the N
+//   read most often ("COUNTx ADDRESS BYTES"); the first grab is not counted.
 // Exit status 1 when an open failed or took more transactions than the reference.
 
 #include <arv.h>
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,55 @@
 using Counted = GenicamMemoryCamera::Transactions;
 
 bool gTrace = false;  // --trace
+int gRepeats = 0;     // --repeats
+
+// How often an open reads each register; a register is an address with a length, so a block read
+// over it counts apart. Thread-safe: the camera's observer runs on the thread that reads.
+class ReadCounter {
+  public:
+    void Start() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mCounts.clear();
+        mActive = true;
+    }
+    void OnRead(uint64_t address, uint32_t bytes) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mActive) {
+            ++mCounts[Register(address, bytes)];
+        }
+    }
+    // Prints the sums over all registers read more than once, then the `most` read most often.
+    void StopAndPrint(int most) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mActive = false;
+        int64_t extra = 0;
+        std::multimap<int64_t, Register, std::greater<int64_t>> repeated;
+        for (const auto& entry : mCounts) {
+            if (entry.second > 1) {
+                extra += entry.second - 1;
+                repeated.emplace(entry.second, entry.first);
+            }
+        }
+        std::fprintf(stderr, "repeats %zu registers, %lld extra reads\n", repeated.size(),
+                     static_cast<long long>(extra));
+        for (const auto& entry : repeated) {
+            if (most-- <= 0) {
+                break;
+            }
+            std::fprintf(stderr, "%lldx %llx %u\n", static_cast<long long>(entry.first),
+                         static_cast<unsigned long long>(entry.second.first), entry.second.second);
+        }
+    }
+
+  private:
+    using Register = std::pair<uint64_t, uint32_t>;
+
+    std::mutex mLock;  // guards the members below
+    bool mActive = false;
+    std::map<Register, int64_t> mCounts;
+};
+
+ReadCounter gReadCounter;
 
 // The phases of an open, in order, with the log text that starts each.
 struct Marker {
@@ -165,11 +219,17 @@
     OpenFigures figures;
     int size[2] = {0, 0};
     gRecorder.Start(&camera);
+    if (gRepeats > 0) {
+        gReadCounter.Start();
+    }
     const auto start = std::chrono::steady_clock::now();
     figures.opened = openCVLPort(0, 0, name.c_str(), size) == 1;
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gRecorder.Stop();
+    if (gRepeats > 0) {
+        gReadCounter.StopAndPrint(gRepeats);
+    }
     figures.phases = gRecorder;
     if (figures.opened && grab) {
         gFrames = 0;
@@ -213,12 +273,16 @@
             gTrace = true;
         } else if (std::strncmp(argv[i], "--round-trip-us=", 16) == 0) {
             roundTripUs = std::atoi(argv[i] + 16);
+        } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
+            gRepeats = std::atoi(argv[i] + 10);
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--delay-us=N] [--round-trip-us=N] [--trace] FILE.xml...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--delay-us=N] [--round-trip-us=N] [--trace] [--repeats=N] "
+                     "FILE.xml...\n",
                      argv[0]);
         return 2;
     }
@@ -241,11 +305,16 @@
         }
         const int64_t reference = camera->CountReadingEveryValueOnce();
         camera->SetTransactionDelayUs(delayUs);
-        if (gTrace) {
+        if (gTrace || gRepeats > 0) {
             std::fprintf(stderr, "file %s\n", BaseName(file).c_str());
             camera->SetTransactionObserver([](bool write, uint64_t address, uint32_t bytes) {
-                std::fprintf(stderr, "%c %llx %u\n", write ? 'w' : 'r',
-                             static_cast<unsigned long long>(address), bytes);
+                if (gTrace) {
+                    std::fprintf(stderr, "%c %llx %u\n", write ? 'w' : 'r',
+                                 static_cast<unsigned long long>(address), bytes);
+                }
+                if (!write) {
+                    gReadCounter.OnRead(address, bytes);
+                }
             });
         }
         sdk::AravisDeviceSource::Install(source);
